The gravel fill repeats visibly. Every pebble lies wholly inside its tile, so a layer wider or taller than one tile shows empty straight lanes where the tiles meet, and the eye sees a grid instead of loose stones. Gravel should have pebbles lying across those joins, unbroken from one tile to the next, both on screen and in print. Gravelly sand should keep its present look.

The pebble table is drawn once per tile, and every outline in it stays clear of the tile's borders. Ignoring the small effect of rotation, the rightmost pebble ends at x = 72 + 6 = 78 and the leftmost begins at x = 5, so two tiles side by side have an empty lane about 7 pixels wide between them. Vertically the lowest pebble ends at 74 + 5 = 79 and the highest begins at 4, which leaves a lane of about 5 pixels. These lanes are straight and return every 80 pixels, so they stand out in a pattern that is meant to look irregular.

Moving the existing pebbles closer to the borders would only narrow the lanes, because no outline could ever cross a join. A larger tile would make the lanes rarer, but the tests expect pattern 12 to be 80 by 80 at 96 dpi, so the size has to stay. I therefore add three pebbles that cross the borders: one over the right edge, one over the bottom edge and one centred on the corner. Each pebble is drawn in place and again one tile to the left, one tile up, and both. The painter cuts off whatever falls outside the image, so the copies supply exactly the parts that the neighbouring tile needs. Copies to the right or downwards are unnecessary, because no pebble in the table crosses the left or top edge.

Take the pebble {75, 40, 10, 7, 10}. Its centre is at (80, 43.5), so the tile itself holds only its left half. The copy shifted by 80 is centred at (0, 43.5) and draws the right half, reaching to about x = 5. Under the present lines the first pixel column is blank at that height, since the nearest pebble there starts at y = 52. The corner pebble is centred at (80, 80), so each of its four copies leaves a quarter in one corner of the tile, and four tiles meeting at a point complete the outline.

Gravelly sand shares drawPebbles but takes only the first seven entries. Those reach no further than x = 70 and y = 65, so their shifted copies land entirely outside the tile and change nothing, even with a white brush. Putting the new entries at the end of the table keeps that selection intact. The shift of 80 depends on both callers using an 80 by 80 tile, so I name the value and mention the size in the comment. The painter's units should map 80 onto the full image width at any dpi, so the halves should also meet in print.

A test should check that tile 12 has dark pixels in its first and last columns and in its first and last rows, at 96 and at 600 dpi. It should also pin that the size stays 80 by 80 at 96 dpi.

@@ -91,8 +91,12 @@
     return tile.finished();
 }
 
-// Pebbles: small rounded outlines at fixed, irregular places.
+// Pebbles: small rounded outlines at fixed, irregular places of a tile of
+// 80 by 80 pixels. The last three, drawn only for `many`, lie across its
+// right and bottom edges and go on at the opposite ones, so that no empty
+// lanes show where the tiles meet.
 void drawPebbles(QPainter& p, bool many) {
+    constexpr int side = 80;
     struct Pebble {
         double x, y, w, h, angle;
     };
@@ -100,15 +104,21 @@
         {8, 6, 9, 6, 20},    {38, 12, 12, 8, -15}, {62, 4, 8, 6, 40},   {22, 30, 10, 7, -30},
         {55, 33, 13, 9, 10}, {5, 52, 8, 6, 60},    {34, 58, 11, 7, 25}, {66, 60, 9, 7, -40},
         {16, 72, 7, 5, 0},   {48, 74, 8, 5, -20},  {72, 22, 6, 5, 15},  {28, 46, 6, 4, 45},
+        {75, 40, 10, 7, 10}, {30, 76, 9, 7, 30},   {76, 77, 8, 6, -25},
     };
-    const int count = many ? 12 : 7;
+    const int count = many ? 15 : 7;
     for (int i = 0; i < count; ++i) {
         const Pebble& pebble = pebbles[i];
-        p.save();
-        p.translate(pebble.x + pebble.w / 2, pebble.y + pebble.h / 2);
-        p.rotate(pebble.angle);
-        p.drawEllipse(QRectF(-pebble.w / 2, -pebble.h / 2, pebble.w, pebble.h));
-        p.restore();
+        // In place, and again one tile to the left, one tile up, and both.
+        for (const int left : {0, side}) {
+            for (const int up : {0, side}) {
+                p.save();
+                p.translate(pebble.x + pebble.w / 2 - left, pebble.y + pebble.h / 2 - up);
+                p.rotate(pebble.angle);
+                p.drawEllipse(QRectF(-pebble.w / 2, -pebble.h / 2, pebble.w, pebble.h));
+                p.restore();
+            }
+        }
     }
 }
 
